The tests of the course's background noise need to be tighter and less repetitive. Each of the three builds the noise and ticks it through the seconds by hand, and each treats the process-wide sound library differently: the step test never resets it. Under the seven skies the ambience is checked only after the twelve seconds, and samples carry over from one sky to the next. The step test checks three of its 155 steps.

Give the three tests one common setup with a clean sound library. Check the ambience every second and every step in order, and check that ticks within a second don't delay the next step. Keep every existing check. The tests may move to their own suite.

Three tests deal with the course's background noise: TheCourseIsHeardUnderTheRound, UnderAWetSkyTheRainIsHeardAndNoBirdSings and AmbientNoiseStepsOncePerSecondAndWrapsAfter151. Each one creates a CGolfShell, adds an AmbientSoundShell to it, advances ProcessClock by 1001 milliseconds and ticks the shell twice, because the first tick asks for a step and the second one makes it. The first two also contain the same test for a bird call. That is a fair amount of copied code for one small protocol.

The copies have already drifted apart in how they handle the sound library. The first test calls SoundLibrary::ResetForTest by hand at its start and on its last line. The second declares a local CaptureScope whose destructor does the reset. The third does not reset anything, although it runs the noise for 155 seconds. The library is process-wide, so whatever the third test leaves playing is probably still there for the next test in the same process.

The checks have gaps as well. The first test looks at the ambience in every second, but the wet sky test looks at it once, after the twelve-second loop. An ambience that was wrong in the middle and right again at the end would pass that check, and the later measurement of the captured sound allows some windows to miss.

The step test is weaker than its name. It checks that there are 155 calls and then reads entries 0, 151 and 152. It also declares a vector called steps that is never filled, which suggests that a check of the sequence was intended. If steps 40 and 41 came in the wrong order, the count would still be 155 and the three entries would still match.

The bird check has a subtler weakness. It counts a bird when SoundingSamples has grown and its last entry is the bird sound. The library has sixteen voices, and a voice keeps its sound's name until a newer sample takes it or the samples are stopped. The wet sky test stops the ambience between skies but not the samples, so names pile up over the seven skies.

To put values on that: if sixteen names were already listed when a second began, before would be 16 and the size after a bird call would still be 16, so the call would not count. Under a wet sky the expected count is 0, so a missed bird looks exactly like success. I do not claim that the present run gets that far, but the check should not depend on how many birds sang under earlier skies. With the samples stopped before each sky, the list starts at 0 and a call in the first second takes it to 1.

I put the shared parts into a fixture, CourseNoiseTest, derived from ModesTest. A fixture suits this better than another scope object like CaptureScope, because the reset then happens for every test in the suite without anyone having to declare it, including when an ASSERT ends a test early. Its destructor drops the root shell first and resets the library afterwards, which is the order that the wet sky test already has.

StartNoise has to be callable more than once in a test, since the sky loop needs a new shell for each sky. That is why the root is held in a unique_ptr instead of being a plain member. StartNoise drops the previous root, stops samples and ambience, and only then adds the new shell. The old shell is therefore gone before the new one can start any sound. In the sky loop the start of the captured range is still taken after that, as it is now.

Stopping the samples before every single second would also keep the voice list short, but it would cut bird calls off in the middle of the capture and change the sound that the hiss measurement works on. Stopping them once per sky avoids that and gives each twelve-second run an empty list to begin with. The measurement itself stays where it is, because only one test uses it.

The check of the ambience in each second should hold for the program as it stands. The clock advances 1001 milliseconds before the first pair of ticks, and the wet sky test already demands that more than nine tenths of the windows in about twelve seconds hiss. The rain therefore has to be playing from about the first step, and expecting track 2 after every step adds no new requirement. For dry skies the first test already expects track 1 in every second.

In the step test I check the number of calls and the newest call after each second. At second 40 the present lines say nothing, while the new ones expect 41 calls with the last one ending in "3 40". At second 152 the remainder by 152 is 0, which agrees with the existing check of entry 152. The count is an ASSERT because calls.back() needs a non-empty list. The existing checks after the loop stay, since they state the wrap in plain literals.

The last part of that test shows that half a second brings no further step, but it stops there. A timer that restarted on every tick would pass it, although in a running game it would hardly ever step. I advance another 501 milliseconds, which makes 1001 since the last step, and expect one more. The loop ends with second 154, which is step 2, so the two calls after the clear have to be steps 3 and 4, and I compare both texts exactly.

Moving the advance to the start of each second in the step test does not change the timing. Today the clock advances once before the loop and once at the end of each pass, so every pair of ticks comes 1001 milliseconds after the previous one. With the advance at the head of the loop the same holds, and the final section then needs an advance of its own before its first step.

The visible side effect is the suite name: the three tests run as CourseNoiseTest instead of ModesTest, so a test filter that spells out the old full names would have to follow. The part after the suite name stays the same. The new suite needs nothing beyond the shells, the sound library calls and the standard library that these tests already rely on.

@@ -49,6 +49,51 @@
 
     CGolfShell m_root{RECT{0, 0, 800, 600}};
     CommentaryShell* m_commentary = new CommentaryShell();
+};
+
+// The course's background noise, stepped a second at a time. The sound library is process-wide:
+// every test here finds it fresh and leaves it so, even when a check ends the test early.
+class CourseNoiseTest : public ModesTest
+{
+protected:
+    CourseNoiseTest() { SoundLibrary::ResetForTest(); }
+    ~CourseNoiseTest() override
+    {
+        m_root.reset();
+        SoundLibrary::ResetForTest();
+    }
+
+    // Starts a new noise shell in silence. The samples go too: a voice keeps its sound's name until
+    // it is taken, and with every voice in use a bird's call would no longer be noticed.
+    void StartNoise(int number)
+    {
+        m_root.reset();
+        SoundLibrary::StopAllSamples();
+        SoundLibrary::StopAmbience();
+        m_root = std::make_unique<CGolfShell>(RECT{0, 0, 800, 600});
+        m_noise = new AmbientSoundShell(number);
+        m_root->AddShell(m_noise);
+    }
+    // Ticks the noise twice: when a second has passed the first tick asks for a step, and the
+    // second one makes it.
+    void StepNoise()
+    {
+        m_root->TickShell(m_noise);
+        m_root->TickShell(m_noise);
+    }
+    // Lets the next second pass and steps the noise; answers whether a bird called in it.
+    bool BirdCallsInNextSecond()
+    {
+        ProcessClock::Advance(1001);
+        const size_t before = SoundLibrary::SoundingSamples().size();
+        StepNoise();
+        const std::vector<std::string>& sounding = SoundLibrary::SoundingSamples();
+        return sounding.size() > before &&
+               sounding.back() == std::to_string(SoundLibrary::SoundBirds);
+    }
+
+    std::unique_ptr<CGolfShell> m_root;
+    AmbientSoundShell* m_noise = nullptr;
 };
 } // namespace
 
@@ -232,44 +277,26 @@
 
 // The course under the round: its ambience loops from the first noise step, and a bird calls now
 // and then.
-TEST_F(ModesTest, TheCourseIsHeardUnderTheRound)
-{
-    SoundLibrary::ResetForTest();
-    CGolfShell root(RECT{0, 0, 800, 600});
-    auto* noise = new AmbientSoundShell(0);
-    root.AddShell(noise);
+TEST_F(CourseNoiseTest, TheCourseIsHeardUnderTheRound)
+{
+    StartNoise(0);
     int birds = 0;
     for (int second = 0; second < 30; ++second)
     {
-        ProcessClock::Advance(1001);
-        const size_t before = SoundLibrary::SoundingSamples().size();
-        root.TickShell(noise);
-        root.TickShell(noise);
-        if (SoundLibrary::SoundingSamples().size() > before &&
-            SoundLibrary::SoundingSamples().back() == std::to_string(SoundLibrary::SoundBirds))
-            ++birds;
+        birds += BirdCallsInNextSecond() ? 1 : 0;
         EXPECT_EQ(SoundLibrary::CurrentAmbience(), 1) << second;
         EXPECT_EQ(SoundLibrary::CurrentMusic(), 0) << "the course is no music" << second;
     }
     EXPECT_GE(birds, 2);
     EXPECT_LE(birds, 5);
-    SoundLibrary::ResetForTest();
 }
 
 // The course under each sky of the course page: under the wet ones (stormy, rainy) the ambience is
 // the rain's loop and no bird sings, and the mix is the rain's hiss (much of its sound in quick
 // changes), not the dry day's low wind; every other sky keeps the dry course.
-TEST_F(ModesTest, UnderAWetSkyTheRainIsHeardAndNoBirdSings)
-{
-    struct CaptureScope
-    {
-        CaptureScope()
-        {
-            SoundLibrary::ResetForTest();
-            SoundLibrary::StartCapture();
-        }
-        ~CaptureScope() { SoundLibrary::ResetForTest(); }
-    } capturing;
+TEST_F(CourseNoiseTest, UnderAWetSkyTheRainIsHeardAndNoBirdSings)
+{
+    SoundLibrary::StartCapture();
     AddGolfer("Ann", 0);
     StartGame(0);
     CMachineSettings* machine = CSystemCommand().GetMachineSettings();
@@ -280,23 +307,14 @@
         SCOPED_TRACE("sky " + std::to_string(sky));
         const bool wet = sky == 5 || sky == 7;
         m_settings->SkyType(sky);
-        SoundLibrary::StopAmbience();
-        CGolfShell root(RECT{0, 0, 800, 600});
-        auto* noise = new AmbientSoundShell(0);
-        root.AddShell(noise);
+        StartNoise(0);
         const size_t from = SoundLibrary::Captured().size();
         int birds = 0;
         for (int second = 0; second < 12; ++second)
         {
-            ProcessClock::Advance(1001);
-            const size_t before = SoundLibrary::SoundingSamples().size();
-            root.TickShell(noise);
-            root.TickShell(noise);
-            if (SoundLibrary::SoundingSamples().size() > before &&
-                SoundLibrary::SoundingSamples().back() == std::to_string(SoundLibrary::SoundBirds))
-                ++birds;
+            birds += BirdCallsInNextSecond() ? 1 : 0;
+            EXPECT_EQ(SoundLibrary::CurrentAmbience(), wet ? 2 : 1) << second;
         }
-        EXPECT_EQ(SoundLibrary::CurrentAmbience(), wet ? 2 : 1);
         if (wet)
             EXPECT_EQ(birds, 0);
         else
@@ -326,18 +344,19 @@
     }
 }
 
-TEST_F(ModesTest, AmbientNoiseStepsOncePerSecondAndWrapsAfter151)
-{
-    CGolfShell root(RECT{0, 0, 800, 600});
-    auto* noise = new AmbientSoundShell(3);
-    root.AddShell(noise);
-    ProcessClock::Advance(1001);
-    std::vector<int> steps;
+TEST_F(CourseNoiseTest, AmbientNoiseStepsOncePerSecondAndWrapsAfter151)
+{
+    StartNoise(3);
     for (int second = 0; second < 155; ++second)
     {
-        root.TickShell(noise); // asks for a step
-        root.TickShell(noise); // makes it
         ProcessClock::Advance(1001);
+        StepNoise();
+        // Each second makes one step, the one after the last second's.
+        const std::vector<std::string> made =
+            CallsStartingWith("SituationCommand::BackgroundNoise 3 ");
+        ASSERT_EQ(made.size(), size_t(second) + 1);
+        EXPECT_EQ(made.back(),
+                  "SituationCommand::BackgroundNoise 3 " + std::to_string(second % 152));
     }
     const std::vector<std::string> calls = CallsStartingWith("SituationCommand::BackgroundNoise 3 ");
     ASSERT_EQ(calls.size(), 155u);
@@ -346,10 +365,15 @@
     EXPECT_EQ(calls[152], "SituationCommand::BackgroundNoise 3 0");
     // Within the second no further step comes.
     EngineCalls::Clear();
-    root.TickShell(noise);
-    root.TickShell(noise);
+    ProcessClock::Advance(1001);
+    StepNoise();
     ProcessClock::Advance(500);
-    root.TickShell(noise);
-    root.TickShell(noise);
+    StepNoise();
     EXPECT_EQ(CallsStartingWith("SituationCommand::BackgroundNoise").size(), 1u);
-}
+    // The ticks within the second do not put the next step off: it comes when the second is over.
+    ProcessClock::Advance(501);
+    StepNoise();
+    EXPECT_EQ(CallsStartingWith("SituationCommand::BackgroundNoise"),
+              (std::vector<std::string>{"SituationCommand::BackgroundNoise 3 3",
+                                        "SituationCommand::BackgroundNoise 3 4"}));
+}
